Decoded sound always goes through the FFmpeg resampler, even when a frame already has the output's rate, channels and sample format, so the conversion only copies it. Such frames should reach the output without a resampler, with the same bytes as today, including for 24-bit output.

The resampler is also rebuilt for each frame whose channel order is unspecified, which breaks up rate conversion at every frame boundary. It should carry on while the format stays the same. Callers will then get slightly different, continuous samples when such a stream is converted to another rate.

In `refill()`, a decoded frame with samples and a valid rate has only one way forward. If there is no resampler, or the frame's rate, format or channel layout differs from the remembered one, `make_resampler()` runs, and then `resample()` is called on the frame. Nothing asks whether the frame is already what the caller wants. The need is therefore a second way, for frames that require no conversion.

This situation should be ordinary. A lossless 16-bit codec that decodes to packed `AV_SAMPLE_FMT_S16`, read at its own rate and channel count, gives frames that match the output exactly. A `SwrContext` is still allocated and initialised for them, and the samples are written to `scratch` before `append_converted()` copies them to `pending`. The result is right, but the resampler and one of the two copies are wasted.

Looking at the condition that decides whether to rebuild, I also find a mismatch. When a frame's order is `AV_CHANNEL_ORDER_UNSPEC`, `make_resampler()` stores the default layout for the channel count in `in_layout`. `refill()` then compares the next frame's raw `ch_layout` with that stored layout. `av_channel_layout_compare()` treats an unspecified order and a known order as different even when the counts agree, so the test asks for a new resampler on each such frame.

With equal rates, that is only more wasted work. With a rate change it affects the sound: the old resampler is drained and the new one starts with an empty filter history, so the interpolation is interrupted at each frame boundary. Both problems come from the same place, the decision about when a resampler is needed, and the direct way needs a correct layout comparison in any case. I therefore solve them together.

I put the layout rule into two small file-local functions. `lacks_order()` holds the test that `make_resampler()` makes today, an unspecified order or a count of zero or less. `same_channels()` uses it to compare a frame with a layout, substituting the default layout for the count when the order is missing. `make_resampler()` and the comparison then share one definition of a missing order. A frame with a known order is compared directly, so no layout has to be copied and nothing in the comparison can throw.

The sample format that `append_converted()` expects also needs one definition. At present it is a local constant inside `make_resampler()`: `AV_SAMPLE_FMT_U8` for 8 bits, `AV_SAMPLE_FMT_S16` for 16, and `AV_SAMPLE_FMT_S32` for the rest, because FFmpeg has no packed 24-bit format. I move that choice to `converted_format()`, so that the resampler's target and the test for a matching frame cannot drift apart.

`matches_output()` then requires the same rate, the same sample format and the same channels. For the channels, it is not enough to compare counts. Two layouts with six channels can assign them to different speakers, and the resampler may have to remix them. I compare with the default layout for `output.channels`, which is exactly the layout that `make_resampler()` gives the resampler as its target. A frame with any other arrangement still goes through the conversion.

Planar frames need a decision. With two or more channels the samples lie in separate planes and must be interleaved, which the resampler already does well, so I leave those to it. With one channel, planar and packed data are laid out alike, so `matches_output()` maps the format with `av_get_packed_sample_fmt()` first. A mono `AV_SAMPLE_FMT_S16P` frame can then be copied for 16-bit mono output.

For the copy itself I let `append_converted()` take a source pointer instead of always reading `scratch`. The alternative is to copy the frame into `scratch` and leave the function as it is, but that keeps the extra copy that I want to avoid. With the pointer, 24-bit output works without a special case: the top three bytes of each 32-bit sample are taken from the frame just as they are taken from `scratch` today.

Take a 16-bit stereo frame of 4096 samples at 44100 Hz, with 44100 Hz, 16-bit stereo output. Today the resampler writes 4096 × 2 × 2 = 16384 bytes to `scratch`, and these are then appended to `pending`. Under the new lines the same 16384 bytes go from `extended_data[0]` straight to `pending`. For 24-bit stereo output, a packed `AV_SAMPLE_FMT_S32` frame of 1000 samples holds 8000 bytes and contributes 6000 bytes either way, because each four-byte sample loses its lowest byte.

Now take stereo frames with an unspecified order at 44100 Hz and output at 48000 Hz. The first frame creates a resampler and sets `in_layout` to the default stereo layout. Today the second frame compares as different, so the resampler is drained and replaced, and the same happens at the third. Under the new lines `same_channels()` compares default stereo with default stereo and finds them equal. The second frame therefore enters the same resampler, and the filter runs across the boundary. The samples near these boundaries change, which is the intended improvement.

The format can change in the middle of a stream, so the order of output matters. If a matching frame arrives while a resampler exists, that resampler may still hold samples that come before the frame. I drain it first, then reset it, and only then append the frame. Resetting also makes a later frame that needs conversion start from a new resampler, since the existing test begins with `!resampler`. The stale values in `in_rate` and `in_format` are then harmless.

I evaluate `matches_output()` for each frame and do not store the answer in `state`. A stored flag would save a few integer comparisons, but it would be one more value to keep in step with `output` and with the frame format. The check creates only a default layout and compares it, which is negligible beside the decoding of a frame. Callers such as the AVI and DirectShow sources choose their format through `set_output()` and need no changes.

A test should decode a lossless 16-bit file at its own format and compare the bytes with the known samples, and do the same for a 24-bit file with 24-bit output. For the second part, it should read a sine wave from a file with no channel mask, convert it from 44100 to 48000 Hz, and check that there is no jump at the frame boundaries. A mono file read as stereo at the same rate should still give equal full-level samples on both sides, because its channel count differs from the output's and it keeps using the resampler.

@@ -1,5 +1,5 @@
 // Reading a sound stream in order: packets handed over as they are, or decoded
-// and converted with FFmpeg's resampler.
+// and, where their format differs from the output's, converted with FFmpeg's resampler.
 #include "media/audio_decoder.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace vkr::media {
 
 // Everything between the input and the caller. read() drains pending and calls refill() when it
-// runs dry; refill() puts in either one raw packet or decoded frames that went through resample()
-// and append_converted().
+// runs dry; refill() puts in either one raw packet or decoded frames. Frames that are in the
+// output's format already go straight to append_converted(), the others through resample() first.
 struct audio_decoder::state {
   detail::input in;
   AVStream* stream = nullptr;
@@ -46,7 +46,9 @@
   void refill();
   void resample(const AVFrame* f);
   void make_resampler(const AVFrame* f);
-  void append_converted(int samples);
+  AVSampleFormat converted_format() const;
+  bool matches_output(const AVFrame* f) const;
+  void append_converted(const std::uint8_t* from, int samples);
 };
 
 bool audio_decoder::state::read_packet() {
@@ -59,11 +61,53 @@
   }
 }
 
+namespace {
+
+// Without a known channel order there are just a number of channels and no speaker positions, so
+// the usual layout for that number is taken. A count of zero is treated as mono.
+bool lacks_order(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0;
+}
+
+// Whether the frame's channels are those of layout. FFmpeg's own comparison finds an unspecified
+// order different from every known one, so the usual layout stands in for it here too.
+bool same_channels(const AVFrame* f, const AVChannelLayout& layout) {
+  if (!lacks_order(f->ch_layout)) return av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, std::max(1, f->ch_layout.nb_channels));
+  const bool same = av_channel_layout_compare(&usual, &layout) == 0;
+  av_channel_layout_uninit(&usual);
+  return same;
+}
+
+}  // namespace
+
+// The packed format of the samples that append_converted() takes. FFmpeg has no packed 24-bit
+// sample format, so 24-bit output is converted as 32-bit and shortened there.
+AVSampleFormat audio_decoder::state::converted_format() const {
+  return output.bits == 8    ? AV_SAMPLE_FMT_U8
+         : output.bits == 16 ? AV_SAMPLE_FMT_S16
+                             : AV_SAMPLE_FMT_S32;
+}
+
+// Whether the frame's samples can go to append_converted() as they are.
+bool audio_decoder::state::matches_output(const AVFrame* f) const {
+  AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+  // A single channel lies in memory the same way, planar or packed.
+  if (f->ch_layout.nb_channels == 1) format = av_get_packed_sample_fmt(format);
+  if (f->sample_rate != output.rate || format != converted_format()) return false;
+  // The layout that make_resampler() converts to. An equal number of channels is not enough, since
+  // they may belong to other speakers.
+  AVChannelLayout out_layout{};
+  av_channel_layout_default(&out_layout, output.channels);
+  const bool same = same_channels(f, out_layout);
+  av_channel_layout_uninit(&out_layout);
+  return same;
+}
+
 void audio_decoder::state::make_resampler(const AVFrame* f) {
   av_channel_layout_uninit(&in_layout);
-  // Without a known channel order there are just a number of channels and no speaker positions, so
-  // the usual layout for that number is taken. A count of zero is treated as mono.
-  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+  if (lacks_order(f->ch_layout))
     av_channel_layout_default(&in_layout, std::max(1, f->ch_layout.nb_channels));
   else
     detail::check(av_channel_layout_copy(&in_layout, &f->ch_layout), "Channel layout");
@@ -72,11 +116,7 @@
 
   AVChannelLayout out_layout{};
   av_channel_layout_default(&out_layout, output.channels);
-  // FFmpeg has no packed 24-bit sample format, so 24-bit output is converted as 32-bit and
-  // shortened in append_converted().
-  const AVSampleFormat out_format = output.bits == 8    ? AV_SAMPLE_FMT_U8
-                                    : output.bits == 16 ? AV_SAMPLE_FMT_S16
-                                                        : AV_SAMPLE_FMT_S32;
+  const AVSampleFormat out_format = converted_format();
   SwrContext* raw = nullptr;
   const int made = swr_alloc_set_opts2(&raw, &out_layout, out_format, output.rate, &in_layout,
                                        static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr);
@@ -97,13 +137,14 @@
   resampler = std::move(r);
 }
 
-// Moves samples frames of scratch (in the resampler's output format) to pending.
-void audio_decoder::state::append_converted(int samples) {
+// Appends samples frames to pending. They start at from, interleaved and in converted_format():
+// either the resampler's output in scratch or the data of a decoded frame.
+void audio_decoder::state::append_converted(const std::uint8_t* from, int samples) {
   if (samples <= 0) return;
   const std::size_t values = static_cast<std::size_t>(samples) * output.channels;
   if (output.bits != 24) {
     const std::size_t n = values * (output.bits / 8);
-    pending.insert(pending.end(), scratch.data(), scratch.data() + n);
+    pending.insert(pending.end(), from, from + n);
     return;
   }
   // 24-bit output is the top three bytes of 32-bit samples.
@@ -112,7 +153,7 @@
   // leaves 56 34 12, which is 0x123456.
   pending.resize(at + values * 3);
   for (std::size_t i = 0; i < values; ++i)
-    std::memcpy(pending.data() + at + i * 3, scratch.data() + i * 4 + 1, 3);
+    std::memcpy(pending.data() + at + i * 3, from + i * 4 + 1, 3);
 }
 
 // A null frame flushes: no input goes in, and the samples the resampler still holds come out.
@@ -128,7 +169,7 @@
   const int made = swr_convert(resampler.get(), &out, room,
                                f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                                f ? f->nb_samples : 0);
-  if (made > 0) append_converted(made);
+  if (made > 0) append_converted(scratch.data(), made);
 }
 
 // Call it when all of pending has been read, since the rest is discarded. It may come back with
@@ -154,14 +195,21 @@
     const int r = avcodec_receive_frame(codec.get(), frame.get());
     if (r == 0) {
       if (frame->nb_samples > 0 && frame->sample_rate > 0) {
-        if (!resampler || frame->sample_rate != in_rate || frame->format != in_format ||
-            av_channel_layout_compare(&frame->ch_layout, &in_layout) != 0) {
-          // Must run before the new resampler replaces the old one, or the last samples in the old
-          // format would be lost.
-          if (resampler) resample(nullptr);  // what the old format still holds
-          make_resampler(frame.get());
+        if (matches_output(frame.get())) {
+          // Samples that an earlier format left in the resampler come before this frame.
+          if (resampler) resample(nullptr);
+          resampler.reset();
+          append_converted(frame->extended_data[0], frame->nb_samples);
+        } else {
+          if (!resampler || frame->sample_rate != in_rate || frame->format != in_format ||
+              !same_channels(frame.get(), in_layout)) {
+            // Must run before the new resampler replaces the old one, or the last samples in the
+            // old format would be lost.
+            if (resampler) resample(nullptr);  // what the old format still holds
+            make_resampler(frame.get());
+          }
+          resample(frame.get());
         }
-        resample(frame.get());
       }
       av_frame_unref(frame.get());
       continue;
